When the shipped configuration test goes wrong, its output is hard to act on. A shipped configuration without ToolInfo.xml, LangInfo.xml or TestSuites goes unnoticed at set-up, because the fixture's own entries stay in place. A ToolInfo.xml or LangInfo.xml that does not load shows up only as follow-on failures. In the fixed command line checks, a mismatch does not name the tool and level in words, and one unknown test name ends the test before the remaining tools are checked. These failures should state their cause directly, with every present expectation kept.

This test exists to judge the configuration that an installation carries, so a failure should point at the part of that configuration that is wrong. In several places the present code detects a problem late, reports it indirectly, or can miss it altogether. The expectations themselves are fine. What needs work is how the test handles and words the failures around them.

The most serious case is in SetUp. It calls HandlerTest::SetUp and then copies HANDLERS_TEST_DATA_CONFIG over config_folder() with overwrite_existing. The HandlerTest fixture already provides a Config folder with ToolInfo.xml, LangInfo.xml and TestSuites of its own. The copy replaces what the shipped folder has, but it does not remove what the shipped folder lacks.

Take a shipped folder without LangInfo.xml as an example. Under the present lines fs::copy succeeds, the fixture's LangInfo.xml stays where it is, and the tests read it as if it were shipped. They may then pass, or fail on a language list that has nothing to do with the installation. With the new lines, SetUp looks for the three names in the shipped folder before copying, and it fails with "cannot find the shipped" followed by the full path of LangInfo.xml.

The check has to look at the source folder. Looking in config_folder() after the copy would prove nothing, because the fixture's entries satisfy it. I considered emptying config_folder() before the copy, but that changes the environment the tests run in, and a missing file would still surface only later, through a reader that finds nothing. Asking the source directly is smaller and gives the better message.

The copy itself throws when it fails today. That already fails the test, but as an exception and not as an assertion with wording of our own. The std::error_code overload lets SetUp assert and give the source, the target and the system's message together. It needs the system_error header, and the comment that says fs::copy would otherwise throw has to say that it would fail. The copy options stay recursive and overwrite_existing.

The next weakness is a file that is present but does not load. CCKwo_ToolInfo gives empty strings for a tool that is not in the file, and its state says whether loading worked, yet the test never asks for that state. A truncated ToolInfo.xml would therefore appear as a series of empty command lines and failed lookups, and the reader would have to work back to the common cause.

Both tests can ask for the state before they rely on the reader. I call Reset first, because it is documented to initialize a reader that has not read its file yet and otherwise only to forget the restriction results. That makes GetState meaningful whether or not the constructor loads the file. Calling Initialize directly would probably work too, but it might load the file a second time. For CCKwo_LangInfo the test already calls Reset before walking the languages, so the state check simply follows it.

These state checks are fatal assertions on purpose. If ToolInfo.xml does not load, none of the later answers means anything, and one message that says so is more useful than all the consequences. In the first test the message also includes GetConfigFolder(), which shows which folder the reader used.

The fixed checks at the end of the first test have the opposite problem: they stop too early. Each lookup by test name is an ASSERT_TRUE in the test body. If "MemTest" finds no tool, the test ends there, and the command lines of ProcessorTest, OpticalDriveTest and GraphicsTest are never compared. Those tools do not depend on MemTest, so one run should report on all of them.

Simply turning ASSERT_TRUE into EXPECT_TRUE would be wrong, because GetToolname reports the current tool, and after a failed lookup its answer says nothing about the requested test name. I move the pair into a small function instead. Its assertion still guards GetToolname, but a fatal failure returns only from that function, so the caller goes on to the next tool. A missing "MemTest" then gives one failure under the trace "tool of test name MemTest", and the following checks still run.

The command line comparisons have a naming problem. The variables quick and extended are reused for several tools, so a mismatch shows the variable name and the two texts, and only the line number leads to the tool. Suppose MemoryTest at level Quick came back with -DURATION=600 where 300 is expected. The present output compares quick with the expected text. The new output shows the same comparison under the trace "command line of MemoryTest at level Quick".

A table of tools and expected strings would also work, but the present comments explain individual tools, such as the two OpticalDriveTest levels that differ only in -SUBTESTS. Separate calls keep those comments next to the values they describe. All seven command lines and all four test name lookups keep their exact expected values and their order. The mode from these calls is not compared today, and I leave it that way, since nothing here establishes its value for every one of these tools.

No separate test is needed for the new messages, since they belong to the test's own failure paths. What has to hold is that a sound configuration still passes. The assumption to confirm is that the shipped folder carries the three entries under exactly these names. That is very likely, because the readers look for ToolInfo.xml and LangInfo.xml under those names, and the working copies of the suites come from Config/TestSuites.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "handlers/CCKwo_LangInfo.h"
 #include "handlers/CCKwo_TestSuite.h"
@@ -24,15 +25,44 @@
 
 // Each test gets its own copy of the shipped configuration, laid over the folder the handlers
 // read. The copy must be recursive to bring the suites in their subfolder, and overwrite_existing
-// lets shipped files replace those already there, where fs::copy would otherwise throw.
+// lets shipped files replace those already there, where fs::copy would otherwise fail.
 class ShippedConfigTest : public handlers::testing::HandlerTest {
  protected:
   void SetUp() override {
     HandlerTest::SetUp();
-    fs::copy(HANDLERS_TEST_DATA_CONFIG, config_folder(),
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    const fs::path shipped = HANDLERS_TEST_DATA_CONFIG;
+    std::error_code error;
+    // The fixture has entries of its own under these names. One that the shipped configuration
+    // lacks would stay in place, and the tests would read it as if it were shipped.
+    for (const char* name : {"ToolInfo.xml", "LangInfo.xml", "TestSuites"}) {
+      ASSERT_TRUE(fs::exists(shipped / name, error))
+          << "cannot find the shipped " << (shipped / name).string();
+    }
+    fs::copy(shipped, config_folder(),
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    ASSERT_FALSE(error) << "cannot copy " << shipped.string() << " to "
+                        << config_folder().string() << ": " << error.message();
   }
 };
+
+// Compares the whole command line of a tool for a level; a failure names both.
+void ExpectCommandLine(CCKwo_ToolInfo* tools, const std::string& tool, const std::string& level,
+                       const std::string& expected) {
+  SCOPED_TRACE("command line of " + tool + " at level " + level);
+  std::string line, mode;
+  tools->GetCommandLine(tool.c_str(), level.c_str(), &line, &mode);
+  EXPECT_EQ(line, expected);
+}
+
+// The lookup by test name also makes the found tool the current one, which GetToolname then
+// reports; hence the assertion before it. It ends only this function, so the caller goes on to
+// the tools that follow.
+void ExpectToolOfTest(CCKwo_ToolInfo* tools, const std::string& test_name,
+                      const std::string& tool) {
+  SCOPED_TRACE("tool of test name " + test_name);
+  ASSERT_TRUE(tools->GetToolWithTestName(test_name.c_str()));
+  EXPECT_EQ(tools->GetToolname(), tool);
+}
 
 TEST_F(ShippedConfigTest, EverySuiteToolRunsWithACommandLineAndAProgram) {
   auto state = std::make_shared<handlers::testing::FakeTestManagerState>();
@@ -44,6 +74,10 @@
   // here too.
   EXPECT_EQ(files, (std::vector<std::string>{"WinYORB_Level1.xml", "WinYORB_Level2.xml"}));
   CCKwo_ToolInfo tools;
+  // Reset reads the file if that has not happened yet, so the state is settled after it.
+  tools.Reset();
+  ASSERT_EQ(tools.GetState(), CCKwo_ToolInfo::kValid)
+      << "ToolInfo.xml does not load from " << tools.GetConfigFolder();
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     std::string type;
@@ -72,43 +106,36 @@
       }
     }
   }
-  std::string quick, extended, mode;
-  tools.GetCommandLine("MemoryTest", "Quick", &quick, &mode);
-  tools.GetCommandLine("MemoryTest", "Extended", &extended, &mode);
   // The comparison covers the whole string, so the order and spacing of the arguments count. Both
   // levels share -MAXMEM=100 and differ in -DURATION and -SUBTESTS.
-  EXPECT_EQ(quick, "-MAXMEM=100 -DURATION=300 -SUBTESTS=0X00000007");
-  EXPECT_EQ(extended, "-MAXMEM=100 -DURATION=1800 -SUBTESTS=0X0000007F");
-  // The lookup by test name also makes the found tool the current one, which GetToolname then
-  // reports; hence the assertion before it.
-  ASSERT_TRUE(tools.GetToolWithTestName("MemTest"));
-  EXPECT_EQ(tools.GetToolname(), "MemoryTest");
-  tools.GetCommandLine("ProcessorTest", "Quick", &quick, &mode);
-  tools.GetCommandLine("ProcessorTest", "Extended", &extended, &mode);
-  EXPECT_EQ(quick, "-ACTION=3000 -PAUSE=3000 -DURATION=60");
-  EXPECT_EQ(extended, "-ACTION=3000 -PAUSE=3000 -DURATION=1800");
-  ASSERT_TRUE(tools.GetToolWithTestName("CpuTest"));
-  EXPECT_EQ(tools.GetToolname(), "ProcessorTest");
-  tools.GetCommandLine("OpticalDriveTest", "Quick", &quick, &mode);
-  tools.GetCommandLine("OpticalDriveTest", "Extended", &extended, &mode);
+  ExpectCommandLine(&tools, "MemoryTest", "Quick",
+                    "-MAXMEM=100 -DURATION=300 -SUBTESTS=0X00000007");
+  ExpectCommandLine(&tools, "MemoryTest", "Extended",
+                    "-MAXMEM=100 -DURATION=1800 -SUBTESTS=0X0000007F");
+  ExpectToolOfTest(&tools, "MemTest", "MemoryTest");
+  ExpectCommandLine(&tools, "ProcessorTest", "Quick", "-ACTION=3000 -PAUSE=3000 -DURATION=60");
+  ExpectCommandLine(&tools, "ProcessorTest", "Extended",
+                    "-ACTION=3000 -PAUSE=3000 -DURATION=1800");
+  ExpectToolOfTest(&tools, "CpuTest", "ProcessorTest");
   // Unlike the tools above, both levels have the same duration and cycles here, and only -SUBTESTS
   // tells them apart.
-  EXPECT_EQ(quick, "-PRIORITY=-1 -DURATION=0 -CYCLES=2 -SUBTESTS=0X00000001");
-  EXPECT_EQ(extended, "-PRIORITY=-1 -DURATION=0 -CYCLES=2 -SUBTESTS=0X00000003");
-  ASSERT_TRUE(tools.GetToolWithTestName("CdTest"));
-  EXPECT_EQ(tools.GetToolname(), "OpticalDriveTest");
-  tools.GetCommandLine("GraphicsTest", "Quick", &quick, &mode);
-  EXPECT_EQ(quick, "-DX -ALL -DEFDURATION=20");
+  ExpectCommandLine(&tools, "OpticalDriveTest", "Quick",
+                    "-PRIORITY=-1 -DURATION=0 -CYCLES=2 -SUBTESTS=0X00000001");
+  ExpectCommandLine(&tools, "OpticalDriveTest", "Extended",
+                    "-PRIORITY=-1 -DURATION=0 -CYCLES=2 -SUBTESTS=0X00000003");
+  ExpectToolOfTest(&tools, "CdTest", "OpticalDriveTest");
+  ExpectCommandLine(&tools, "GraphicsTest", "Quick", "-DX -ALL -DEFDURATION=20");
   // This tool's test name is also one of the names in kPrograms, while the lookups above use names
   // that are not.
-  ASSERT_TRUE(tools.GetToolWithTestName("Lumbro"));
-  EXPECT_EQ(tools.GetToolname(), "GraphicsTest");
+  ExpectToolOfTest(&tools, "Lumbro", "GraphicsTest");
 }
 
 TEST_F(ShippedConfigTest, EveryTextHasItsTranslations) {
   for (const char* tool : {"MemoryTest", "ProcessorTest"}) {
     SCOPED_TRACE(tool);
     CCKwo_ToolInfo tools;
+    tools.Reset();
+    ASSERT_EQ(tools.GetState(), CCKwo_ToolInfo::kValid) << "ToolInfo.xml does not load";
     ASSERT_TRUE(tools.GetTool(tool));
     const std::string area = tools.GetTestAreaTransID();
     const std::string description = tools.GetDescriptionTransID();
@@ -116,6 +143,7 @@
     // Reset puts the walk before the first language; each GetNextLang then selects the language
     // that GetLang and Translate answer for.
     languages.Reset();
+    ASSERT_EQ(languages.GetState(), CCKwo_LangInfo::kValid) << "LangInfo.xml does not load";
     std::vector<std::string> codes;
     while (languages.GetNextLang()) {
       codes.push_back(languages.GetLang());
